The tests for ReadSingle say little about a request for every place of a parameter. They count the rows that come back, but they do not check which channel or output each row belongs to, or whether its value matches the snapshot. Rows in the wrong order, or rows for the wrong place, would pass. The tests should pin down the place and raw value of those rows. They should also show that an unreadable row gives its reason, that an unknown meter shape yields no rows, and that one silent channel or output leaves the others readable.

ReadSingle can be asked for one index or, with kEveryPlace, for each place that the meter has. The comparison with the snapshot covers the first way well: it takes read.rows.front() and checks its raw bytes, its value with the unit, its place, and that unread is empty. The second way is covered mainly by a size check, which compares ReadSingle(...).rows.size() with c.count.

A size says nothing about identity. Take the function row on specification 81 with kEveryPlace, where the expected count is 4. If ReadSingle returned the outputs as 0, 1, 3, 2, or returned output 0 four times, the present check would still see 4 and pass. A caller that lists outputs in the order of the rows would then show one output's setting under another's name. The header promises the places "in order", so this is a contract that the tests should hold.

The strongest reference for such a request is the snapshot, because the test already reads it for each shape and requires it to agree with the single reads. I group the snapshot's rows by their Parameter, keep them in snapshot order, and ask ReadSingle for every place of each parameter once. The number of rows, the place of each row and its raw bytes must then match. A hand-written table of expected indexes for all parameters would be long, and it would have to follow every change of the catalogue.

I compare raw and place there, and leave the text and unit out. Value and unit are already compared for each place when it is read alone, so repeating them would add little. The raw bytes are what reveals a mix-up between channels. The size is asserted before the elements are compared, because the loop indexes into all.rows, and a short answer must not lead to an access beyond its end.

The count table still has its use, because it states literally what a meter has, independently of the snapshot. I therefore keep it and also check the index of each returned row. With kEveryPlace the rows must carry 0, 1 and so on, and with a named index the row must carry that index. In the example above, the order 0, 1, 3, 2 now fails at the third row, where 2 is expected and 3 is found. The correct order 0, 1, 2, 3 passes as before.

The table also lacks cases for a named index beyond the first that does exist. It has index 1 of fluid on kSingle, which gives 0 rows, but no counterpart where the same request succeeds. I add index 1 of fluid and index 3 of function on 81, each with one row, and index 2 of function on kSingle, with none, since that meter has two functions. In all these cases failure must be empty: a place that the meter does not have is different from a meter whose shape is unknown.

The failure test has a similar gap. It compares failure.empty() with shape_known, and it checks whether full_scale_1 is known, but it accepts any rows for hysteresis when the shape is not known. The header says that nothing else is read in that case, so rows must be empty exactly when shape_known is false. For full_scale_1 I also check that unread is empty exactly when the row is expected to be known. Today a row without a value and without a reason would satisfy row_known == false, although the user would have nothing to read.

What remains is a failure that strikes only one of several places. SingleRead describes this per row: a place whose own registers cannot be read is not known and tells why. I want a case where one channel or output is silent while the rest answer. Rows such as fluid and function fit, because they are probably plain codes without a unit register whose failure could affect other places. The cases silence each channel of fluid in turn and the third output of function, so a reader that stops at the first failure is caught as well.

To silence a place I use BreakMemory on the simulated meter instead of an armed fault. Arm takes words with a hexadecimal address, so the test would have to format the result of AddressOf or hard-code register numbers. BreakMemory takes the numbers directly, and its code 0 means no answer. Parameter addresses count bytes and a register holds 16 bits, so the range runs from address to address + 1 and does not reach the next register. I rely on the simulator using the same byte addresses, which matches how its registers are numbered.

For fluid with index 1 silent, the expected result is two rows and an empty failure: row 0 is known with an empty unread, and row 1 is not known and has a reason. The test needs cstddef, cstdint, map and vector, and I include them directly. The comment above kSingle says that the tests check how many places are read, which becomes too narrow, so it has to describe the order, the identity of the places and the silent place too. No production code changes, and the present checks stay.

@@ -3,6 +3,11 @@
 #include "meter/single_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "link/port.h"
 #include "meter/process_table.h"
@@ -17,10 +22,11 @@
 
 // Checks that ReadSingle, which reads one parameter, returns the same raw value, text and unit as
 // the row for it in ReadSnapshot. This is done for several simulated meter shapes. It then checks
-// what ReadSingle reports when the exchange fails at certain registers, and how many places it
-// reads for each specification. kSingle names a specification whose meters have fewer places than
-// 81: one fluid instead of two, and two functions instead of four. Each case uses a new TestApp
-// and opens the port before reading.
+// what ReadSingle reports when the exchange fails at certain registers, which places it reads for
+// each specification, and that one silent place leaves the others known. Asked for every place at
+// once, it must give the snapshot's rows of the parameter in the snapshot's order. kSingle names a
+// specification whose meters have fewer places than 81: one fluid instead of two, and two functions
+// instead of four. Each case uses a new TestApp and opens the port before reading.
 constexpr int kSingle = 182;
 
 TEST(SingleRead, AgreesWithTheSnapshot) {
@@ -50,6 +56,17 @@
       EXPECT_EQ(single.value + single.unit, row.value + row.unit) << row.place.row->name;
       EXPECT_TRUE(single.place == row.place && single.unread.empty());
     }
+    // Each parameter is read once more, all its places together.
+    std::map<const Parameter*, std::vector<const SnapshotRow*>> places;
+    for (const SnapshotRow& row : whole.rows) places[row.place.row].push_back(&row);
+    for (const auto& [parameter, expected] : places) {
+      const SingleRead all = ReadSingle(t.app, *parameter, kEveryPlace);
+      ASSERT_EQ(all.rows.size(), expected.size()) << parameter->name;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(all.rows[i].place == expected[i]->place) << parameter->name;
+        EXPECT_EQ(all.rows[i].raw, expected[i]->raw) << parameter->name;
+      }
+    }
   }
 }
 
@@ -67,8 +84,13 @@
     ASSERT_TRUE(OpenPort(t.app));
     const SingleRead read = ReadSingle(t.app, RangeRow("hysteresis"), kEveryPlace);
     EXPECT_EQ(read.failure.empty(), c.shape_known) << c.fault;
+    // Without the shape nobody knows which places there are.
+    EXPECT_EQ(read.rows.empty(), !c.shape_known) << c.fault;
     const SingleRead scale = ReadSingle(t.app, RangeRow("full_scale_1"), 0);
     EXPECT_EQ(!scale.rows.empty() && scale.rows.front().Known(), c.row_known) << c.fault;
+    for (const SnapshotRow& row : scale.rows) {
+      EXPECT_EQ(row.unread.empty(), c.row_known) << c.fault;
+    }
   }
 }
 
@@ -82,11 +104,43 @@
                {kSingle, ProcessRow("fluid"), kEveryPlace, 1},
                {kSingle, ProcessRow("fluid"), 1, 0},
                {81, StatusRow("function"), kEveryPlace, 4},
-               {kSingle, StatusRow("function"), kEveryPlace, 2}};
+               {kSingle, StatusRow("function"), kEveryPlace, 2},
+               {81, ProcessRow("fluid"), 1, 1},
+               {81, StatusRow("function"), 3, 1},
+               {kSingle, StatusRow("function"), 2, 0}};
   for (const auto& c : cases) {
     TestApp t({.meter = {.specification = c.specification}});
     ASSERT_TRUE(OpenPort(t.app));
-    EXPECT_EQ(ReadSingle(t.app, c.row, c.index).rows.size(), c.count) << c.row.name;
+    const SingleRead read = ReadSingle(t.app, c.row, c.index);
+    EXPECT_TRUE(read.failure.empty()) << c.row.name;
+    EXPECT_EQ(read.rows.size(), c.count) << c.row.name;
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+      const int index = c.index == kEveryPlace ? static_cast<int>(i) : c.index;
+      EXPECT_EQ(read.rows[i].place.index, index) << c.row.name;
+    }
+  }
+}
+
+TEST(SingleRead, OneSilentPlaceLeavesTheOthers) {
+  const struct {
+    const Parameter& row;
+    int silent;
+    std::size_t count;
+  } cases[] = {{ProcessRow("fluid"), 0, 2}, {ProcessRow("fluid"), 1, 2}, {StatusRow("function"), 2, 4}};
+  for (const auto& c : cases) {
+    TestApp t({.meter = {.specification = 81}});
+    // Addresses count bytes, and a register has two of them.
+    const auto address = static_cast<std::uint32_t>(AddressOf(c.row, c.silent));
+    t.platform.Meter().BreakMemory(sim::Space::Holding, address, address + 1, 0);
+    ASSERT_TRUE(OpenPort(t.app));
+    const SingleRead read = ReadSingle(t.app, c.row, kEveryPlace);
+    EXPECT_TRUE(read.failure.empty()) << c.row.name;
+    ASSERT_EQ(read.rows.size(), c.count) << c.row.name;
+    for (const SnapshotRow& row : read.rows) {
+      const bool answered = row.place.index != c.silent;
+      EXPECT_EQ(row.Known(), answered) << c.row.name << ' ' << row.place.index;
+      EXPECT_EQ(row.unread.empty(), answered) << c.row.name << ' ' << row.place.index;
+    }
   }
 }
 
